In the mux test that joins the answers of two filters' syncs, each case is a row of five bare booleans. Two of them mean nothing when a filter has no sync, so rows are hard to read. The conditions for expected calls are also repeated, and resets are checked only as a sum. Make the cases readable, remove the repetition and check each sync's resets separately, keeping the same six situations.

Each row of `cases` describes a filter with two flags: whether it has a sync and whether that sync needs one. The flags are not independent, because `leftNeeds` has no effect on the mux when `leftHasSync` is false: `left.sync` is then null and `leftSync` is never attached. The five booleans therefore allow rows that differ in text but test the same thing. To read `{true, false, true, false, true}`, I have to count positions against `SCase`. The loop body then repeats `c.leftHasSync ? 1 : 0` and its right-hand twin, once for the checks and once more for the resets.

A filter is really in one of three states: it offers no sync, a sync that is not due, or a sync that is due. I give the test a small enumeration with those states and let each row hold one state per filter plus the expected answer. I keep it inside the test, since it only serves this table, and unscoped, so the rows stay short. I could derive `needed` from the two states, but that would restate the mux's "or" in the test, so the expected answer stays written out. Naming the boolean columns in comments would help the reader, yet it would keep the meaningless combinations.

The expected number of calls follows from whether a sync is attached, so I compute it once per side from `left.sync` and `right.sync`, right after they are set. The row above becomes `{Due, NoSync, true}`. Under both forms `leftSync` answers true, `right.sync` is null, the expected check counts are 1 and 0, and the expected refresh rate is 30.0. The unattached `rightSync` is still constructed with false, because `NoSync` is not `Due`.

The reset check needs more than a rename. Today it compares `leftSync.resets + rightSync.resets` with the sum of the expected counts. With both syncs attached, a mux that reset the left sync twice and skipped the right one would give 2 + 0, which equals the expected 2 and passes. Comparing each counter with its own expected count rejects that, because the left counter is 2 instead of 1. `COutputDataSyncMux` documents that resets reach both filters' syncs, so one reset per attached sync is the right expectation. The separate checks imply the old sum, so nothing is loosened.

The order of the rows matters, because the comment about a short-circuiting "or" refers to the first case, where the left sync already answers true. That row becomes `{Due, Idle, true}` and stays first, so the comment remains correct. The other five rows keep their order and meaning too, and the refresh rates 30.0 and 60.0 are unchanged. Only this test is affected, and it needs no new include.

@@ -185,37 +185,46 @@
 
 TEST(OutputDataSyncMuxTests, AsksEverySyncOnEveryCallAndJoinsTheAnswers)
 {
+    // What a filter offers the mux: no sync at all, a sync that is not due, or one that is.
+    enum EOffer : int
+    {
+        NoSync,
+        Idle,
+        Due
+    };
     struct SCase
     {
-        bool leftHasSync;
-        bool rightHasSync;
-        bool leftNeeds;
-        bool rightNeeds;
+        EOffer left;
+        EOffer right;
         bool needed;
     };
     const SCase cases[] = {
-        {true, true, true, false, true},  {true, true, false, true, true},  {true, true, false, false, false},
-        {true, false, true, false, true}, {false, true, false, true, true}, {false, true, false, false, false},
+        {Due, Idle, true},   {Idle, Due, true},   {Idle, Idle, false},
+        {Due, NoSync, true}, {NoSync, Due, true}, {NoSync, Idle, false},
     };
     for (const SCase& c : cases)
     {
-        CCountingSync leftSync(c.leftNeeds, 30.0);
-        CCountingSync rightSync(c.rightNeeds, 60.0);
+        CCountingSync leftSync(c.left == Due, 30.0);
+        CCountingSync rightSync(c.right == Due, 60.0);
         CRampGainFilter left;
         CRampGainFilter right;
-        left.sync = c.leftHasSync ? &leftSync : nullptr;
-        right.sync = c.rightHasSync ? &rightSync : nullptr;
+        left.sync = c.left != NoSync ? &leftSync : nullptr;
+        right.sync = c.right != NoSync ? &rightSync : nullptr;
+        // One call on the mux reaches each attached sync once and an unattached one not at all.
+        const int leftCalls = left.sync != nullptr ? 1 : 0;
+        const int rightCalls = right.sync != nullptr ? 1 : 0;
         COutputDataSyncMux mux(&left, &right);
 
         EXPECT_EQ(mux.GetOutputDataSync(), &mux);
         // Asked exactly once, because the counts below expect 1. A short-circuiting "or" would
         // leave the right count at 0 in the first case, where the left already answers true.
         EXPECT_EQ(mux.IsSyncNeeded(), c.needed);
-        EXPECT_EQ(leftSync.checks, c.leftHasSync ? 1 : 0) << "a true answer does not spare the other sync";
-        EXPECT_EQ(rightSync.checks, c.rightHasSync ? 1 : 0);
-        EXPECT_EQ(mux.GetRefreshRate(), c.rightHasSync ? 60.0 : 30.0) << "the larger rate";
+        EXPECT_EQ(leftSync.checks, leftCalls) << "a true answer does not spare the other sync";
+        EXPECT_EQ(rightSync.checks, rightCalls);
+        EXPECT_EQ(mux.GetRefreshRate(), right.sync != nullptr ? 60.0 : 30.0) << "the larger rate";
         mux.ResetSync();
-        EXPECT_EQ(leftSync.resets + rightSync.resets, (c.leftHasSync ? 1 : 0) + (c.rightHasSync ? 1 : 0));
+        EXPECT_EQ(leftSync.resets, leftCalls);
+        EXPECT_EQ(rightSync.resets, rightCalls);
     }
 }
 
